The tests that run the standalone simulator program against a link clean up after themselves only when every check passes. A failed assertion leaves a directory in /tmp, and a failed mkdtemp goes unnoticed until its null result is used. The EEPROM-file and paced tests also ignore how the program exits on SIGTERM, and the one check that the link is removed is satisfied by a dangling link. All three tests should remove what they create even when they fail, report a directory that cannot be made, and verify a clean exit with the link really gone.

Three tests run karvo-sim as a child process with a `--link` option: ServesALineUntilTerminated, EepromFileFollowsTheWritesAndNoiseMovesTheSamples and PacedAdapterResetsIntoItsBootloader. Each one repeats the same opening: mkdtemp on a template, a link path inside that directory, a `SimProgram`, a check on the pid, and two reads of standard output. Each one also has its own ending, with SIGTERM, a bounded wait and an rmdir. The three copies have drifted apart, and the weaknesses are in those differences and in the cleanup.

The first weakness is the cleanup itself. The rmdir call is the last statement of each test, and many `ASSERT_` checks come before it. A fatal failure returns from the test function at once, so the directory stays in /tmp. In the EEPROM test the dump file stays there too, because its unlink is also at the end. The process does not have this problem, since the `SimProcess` destructor stops it.

The second weakness is `std::string dir = mkdtemp(dir_template);`. When mkdtemp fails it returns a null pointer, and constructing a std::string from a null pointer is undefined behaviour. On a machine where /tmp is full or not writable, the test binary would probably crash instead of reporting one failed test with a reason.

The third weakness is the check on the link. The first test uses `access(link.c_str(), F_OK)` and expects it to fail. However, the link is a symbolic link to a terminal under /dev/pts, and access follows symbolic links. Once the program has ended, its terminal is gone, so access fails whether the link was removed or merely dangles. The message says that the link is removed on exit, but the check does not establish it. The rmdir that follows would fail on a leftover link, but its result is ignored.

The fourth weakness is that only the first test looks at the exit status. The other two wait for the process and stop there. Those two run with `--eeprom-file` and `--paced`, and each of these options may well have work of its own to finish at shutdown. A wrong exit there is exactly what the first test cannot notice, because it uses neither option.

I want one owner for the directory, the link and the program, so I add a class `ServedLine` beside `SimProgram`. Its constructor makes the directory, `Start` launches the program and reads the two lines, `Stop` ends it and checks the exit, and the destructor removes what is left. Because the destructor also runs when an assertion returns early, the cleanup no longer depends on the test reaching its last line.

The obvious alternative is a googletest fixture with `SetUp` and `TearDown`. All tests of one suite must share the same fixture class, so every test in `SimulatorProgram` would have to become a `TEST_F`, including any that only look at how the program refuses or answers an option and probably need no directory. A plain object keeps the suite as it is, and a test that wants a served line simply declares one.

`Start` is a separate function and not part of the constructor because the fatal googletest assertions contain a return statement and work only in functions that return void. A fatal failure inside `Start` returns only from `Start`, so the tests call it through `ASSERT_NO_FATAL_FAILURE`. Without that macro a test would go on to connect to a link that nobody serves, and the useful message would be followed by misleading ones.

The order of destruction matters. The program has to end before its files are removed, because it may still write the dump file or take its own link away. The destructor therefore resets `program_` first and only then unlinks the link and the registered files and calls rmdir. It unlinks the link even though the program should have done so, because a process that had to be killed with SIGKILL cannot clean up. When mkdtemp has failed, `dir_` is empty and the destructor returns before it touches any path.

For the link check I use readlink in place of access. It examines the link itself and does not follow it, so it returns -1 only when no symbolic link is at that path. Take a program that exits with 0 but leaves the link behind, pointing at a terminal that no longer exists. Today access returns -1, `EXPECT_NE` with 0 holds, and the test passes. With readlink the call returns the length of the target path, for example 10 for /dev/pts/7, and the comparison with -1 fails as it should. The function comes from unistd.h, which the file already needs for access and rmdir, so no new include is necessary.

For the exit status I use `ExitCode()`, which gives the code of a process that ended by itself and -1 otherwise. Comparing it with 0 is the same condition as the present `WIFEXITED` and `WEXITSTATUS` pair. Take the paced program and suppose that it returns 1 after SIGTERM: today that test passes, because `Wait(3000)` is true for any kind of ending. With the shared `Stop` it fails with 1 against an expected 0. A program killed by the signal itself would show up as -1.

The command lines keep their meaning. `Start` puts `--link` and its value first and appends the options of the test, which is the order that the EEPROM and paced tests already have. In the first test the link pair moves in front of `--device`. That should make no difference to the program, since each option carries its own value. The first line is still read with a limit of 3000 ms and must begin with /dev/pts/, and the second still has 1000 ms and must equal the link. When the first line is wrong, the message now also carries the program's standard error, so a refused option explains itself.

The dump file needs one small addition, because its path has to be known before the program starts. `File("eeprom.txt")` returns a path inside the directory and remembers it for removal, so the test passes it on as the value of `--eeprom-file` and has no unlink of its own. The EEPROM test still opens its `Karvo` only after it has looked at the dump, so the check that the file is written at start keeps its meaning.

What these tests should pin down is that the program ends with exit code 0 and takes its link with it under each of the three sets of options, in addition to everything they check now. The stricter expectations on the EEPROM and paced runs rest on the program sharing one shutdown path, which is probably so, since the first test already demands exit code 0 from the same program. The first full run of the suite should confirm that, together with the readlink check. No check on versions, samples, timing or the dump's contents changes.

@@ -157,22 +157,78 @@
     explicit SimProgram(std::vector<std::string> args) : karvosim::SimProcess(KARVO_SIM_PROGRAM, std::move(args)) {}
 };
 
+// karvo-sim serving a line whose link lies in a directory made for the test. The program and the
+// directory go with the object, so a check that fails halfway leaves neither of them behind.
+class ServedLine {
+public:
+    ServedLine() {
+        char dir_template[] = "/tmp/voka-sim-XXXXXX";
+        // A failure leaves `dir_` empty, which Start reports.
+        if (mkdtemp(dir_template) != nullptr) dir_ = dir_template;
+    }
+
+    ~ServedLine() {
+        // The program ends first, because it may still write to its files until then.
+        program_.reset();
+        if (dir_.empty()) return;
+        // A program that had to be killed leaves its link, and rmdir takes only an empty directory.
+        unlink(link().c_str());
+        for (const std::string& file : files_) unlink(file.c_str());
+        rmdir(dir_.c_str());
+    }
+
+    ServedLine(const ServedLine&) = delete;
+    ServedLine& operator=(const ServedLine&) = delete;
+
+    std::string link() const { return dir_ + "/ttyKARVO"; }
+
+    // The path for a file called `name` in the directory. The file is removed with the directory.
+    std::string File(const std::string& name) {
+        files_.push_back(dir_ + "/" + name);
+        return files_.back();
+    }
+
+    // Starts the program with the link and `options` and waits until it serves the line. A fatal
+    // failure ends only this function, so the tests call it inside ASSERT_NO_FATAL_FAILURE.
+    void Start(const std::vector<std::string>& options) {
+        ASSERT_FALSE(dir_.empty()) << "no directory for the link";
+        std::vector<std::string> args = {"--link", link()};
+        args.insert(args.end(), options.begin(), options.end());
+        program_ = std::make_unique<SimProgram>(std::move(args));
+        ASSERT_GT(program_->pid(), 0);
+        // The program prints the terminal's path first and the link second; the tests rely on that
+        // order.
+        const std::string path = program_->Line(3000);
+        ASSERT_EQ(path.rfind("/dev/pts/", 0), 0u) << path << program_->ErrorSoFar();
+        EXPECT_EQ(program_->Line(1000), link());
+    }
+
+    // Terminates the started program and checks that it ends in good order.
+    void Stop() {
+        kill(program_->pid(), SIGTERM);
+        // The exit code is valid only once the wait has succeeded.
+        ASSERT_TRUE(program_->Wait(3000));
+        EXPECT_EQ(program_->ExitCode(), 0);
+        // readlink looks at the link itself. access would follow it to the terminal, which is gone
+        // by now, and so would take a dangling link for a removed one.
+        char target[256];
+        EXPECT_EQ(readlink(link().c_str(), target, sizeof target), -1) << "the link is removed on exit";
+    }
+
+private:
+    std::string dir_;
+    std::vector<std::string> files_;
+    std::unique_ptr<SimProgram> program_;
+};
+
 }  // namespace
 
 TEST(SimulatorProgram, ServesALineUntilTerminated) {
-    char dir_template[] = "/tmp/voka-sim-XXXXXX";
-    std::string dir = mkdtemp(dir_template);
-    std::string link = dir + "/ttyKARVO";
-    SimProgram p({"--device", "unit", "--link", link, "--version", "T2.0", "--boot-window", "100"});
-    ASSERT_GT(p.pid(), 0);
-    // The program prints the terminal's path first and the link second; the tests rely on that
-    // order.
-    std::string path = p.Line(3000);
-    ASSERT_EQ(path.rfind("/dev/pts/", 0), 0u) << path;
-    EXPECT_EQ(p.Line(1000), link);
+    ServedLine line;
+    ASSERT_NO_FATAL_FAILURE(line.Start({"--device", "unit", "--version", "T2.0", "--boot-window", "100"}));
 
     Karvo k;
-    ASSERT_TRUE(k.Connect(link));
+    ASSERT_TRUE(k.Connect(line.link()));
     ASSERT_EQ(k.Command(K_Command_Get_Programmer_Version), 0);
     EXPECT_EQ(k.GetProgrammerVersion(), "p1.3");
     // This only stores the value; the command that follows sends it and switches the unit's supply
@@ -186,12 +242,7 @@
     EXPECT_EQ(k.GetVersion(), "T2.0");
     k.Disconnect();
 
-    kill(p.pid(), SIGTERM);
-    // The exit status is valid only once the wait has succeeded.
-    ASSERT_TRUE(p.Wait(3000));
-    EXPECT_TRUE(WIFEXITED(p.status()) && WEXITSTATUS(p.status()) == 0);
-    EXPECT_NE(access(link.c_str(), F_OK), 0) << "the link is removed on exit";
-    rmdir(dir.c_str());
+    line.Stop();
 }
 
 namespace {
@@ -215,14 +266,9 @@
 }  // namespace
 
 TEST(SimulatorProgram, EepromFileFollowsTheWritesAndNoiseMovesTheSamples) {
-    char dir_template[] = "/tmp/voka-sim-XXXXXX";
-    std::string dir = mkdtemp(dir_template);
-    std::string link = dir + "/ttyKARVO";
-    std::string file = dir + "/eeprom.txt";
-    SimProgram p({"--link", link, "--supply-on", "--noise", "--eeprom-file", file});
-    ASSERT_GT(p.pid(), 0);
-    ASSERT_EQ(p.Line(3000).rfind("/dev/pts/", 0), 0u);
-    EXPECT_EQ(p.Line(1000), link);
+    ServedLine line;
+    const std::string file = line.File("eeprom.txt");
+    ASSERT_NO_FATAL_FAILURE(line.Start({"--supply-on", "--noise", "--eeprom-file", file}));
 
     std::vector<std::string> lines = FileLines(file);
     // Sixteen lines of sixteen bytes cover the 256 addresses. The first eleven bytes are the same
@@ -233,7 +279,7 @@
     EXPECT_EQ(lines[15].substr(0, 4), "F0: ");
 
     Karvo k;
-    ASSERT_TRUE(k.Connect(link));
+    ASSERT_TRUE(k.Connect(line.link()));
     k.Set_Write_EEPROM_Byte(0x05, 0xA5);
     ASSERT_EQ(k.Command(K_Command_Write_EEPROM_Byte), 0);
     // Read straight after the reply, without waiting, so the program has to update the file before
@@ -260,24 +306,15 @@
     EXPECT_EQ(k.GetADCSelSafe(), 600);
     k.Disconnect();
 
-    kill(p.pid(), SIGTERM);
-    ASSERT_TRUE(p.Wait(3000));
-    unlink(file.c_str());
-    // rmdir takes only an empty directory, so the dump file is removed first.
-    rmdir(dir.c_str());
+    line.Stop();
 }
 
 TEST(SimulatorProgram, PacedAdapterResetsIntoItsBootloader) {
-    char dir_template[] = "/tmp/voka-sim-XXXXXX";
-    std::string dir = mkdtemp(dir_template);
-    std::string link = dir + "/ttyKARVO";
-    SimProgram p({"--link", link, "--paced", "--reset-to-bootloader"});
-    ASSERT_GT(p.pid(), 0);
-    ASSERT_EQ(p.Line(3000).rfind("/dev/pts/", 0), 0u);
-    EXPECT_EQ(p.Line(1000), link);
+    ServedLine line;
+    ASSERT_NO_FATAL_FAILURE(line.Start({"--paced", "--reset-to-bootloader"}));
 
     Karvo k;
-    ASSERT_TRUE(k.Connect(link));
+    ASSERT_TRUE(k.Connect(line.link()));
     const double start = NowMs();
     ASSERT_EQ(k.Command(K_Command_Get_Programmer_Version), 0);
     // Twelve bytes cross the line, 4 of request and 8 of reply (4 of framing and 4 of version
@@ -292,9 +329,7 @@
     EXPECT_EQ(k.Command(K_Command_Set_Led_Color), 3) << "the bootloader leaves the LED unanswered";
     k.Disconnect();
 
-    kill(p.pid(), SIGTERM);
-    ASSERT_TRUE(p.Wait(3000));
-    rmdir(dir.c_str());
+    line.Stop();
 }
 
 namespace {
